The retouching tables rest on rules that only comments state. The tool and command rows must follow their enums, with each id once. A tool's tooltip must give its own key in brackets, and the Select tooltip must repeat the keys for copy, paste, the two flips and clear. Today a row that is swapped, doubled or dropped still builds, and so does a key changed without its tooltip, which leaves users reading a shortcut that no longer works. Make the build fail on these slips, with a message saying which rule is broken. The rows and what callers receive stay as they are.

The tables come with rules written beside them as comments. The kCommands rows follow the declaration order of RetouchCommand with each id once, a key quoted in a tooltip has to match the keys text of its row, and retouchTools() repeats the second rule for the tools' own keys. Nothing enforces any of this. The compiler accepts the rows in any order and sees no link between two string literals, so the rules hold only as long as whoever touches a row reads the comments and follows them.

The results of a slip differ in weight. The tool bar code loops over both functions, so rows out of order give actions out of order, which is visible but mild. A stale tooltip is worse, because it teaches a key that does nothing or does something else. If the Pencil row's key goes from "B" to "N" while its tooltip still begins with "Pencil (B)", everything builds and the user presses B in vain.

Both tables are constexpr arrays of plain structs with const char* members, so all the facts needed are known at compile time. That makes static_assert the natural tool. A runtime check in retouchTools() or retouchCommands() would cost something on each call and would report the slip only once the program runs. Building the tooltips from the keys would remove the repetition altogether, but the rows hold const char*, so the joined text would need storage of its own and the tooltips would no longer read as whole sentences in the table. I prefer to keep the literals and check them.

For the order, one template, followsEnum, serves both tables. It takes the array, a pointer to the id member and the last enumerator. Row i must hold the id whose value is i, and the number of rows must be the last value plus one. MirrorLeft has the value 0 and stands first, and ChooseColour has the value 14 and stands last, so fifteen rows pass. If the ChooseColour row is dropped, the remaining fourteen rows still match their indexes, but 14 is not 15 and the assertion fails. A swapped or doubled row already fails the comparison by index.

The last enumerator has to be named in the assertion because the enums have no count member. An id inserted in the middle shifts the later values and is caught. An id appended after ChooseColour or Select needs that argument moved along with it, since the assertion cannot know that the enum has grown. Giving the enums a count value would close this, but it belongs to the header and would put an id that is no real command among the commands, so I leave it out.

For the tools' own keys, I take the text after the first opening bracket up to the next comma or closing bracket and compare it with the row's keys. The comma matters because a tooltip may go on inside the brackets to name another way to reach the tool. "Pencil (B)" yields "B", which equals the present key, while a key of "N" gives a mismatch and stops the build. A tooltip without an opening bracket needs no separate branch: find returns npos, adding one wraps to zero, and the comparison then runs on the start of the tooltip, which is not the key in any sensible row.

The Select tooltip is a separate case, because it quotes keys that belong to command rows: Ctrl+C, Ctrl+V, Shift+H, Shift+V and Delete. I look each one up through its command id and require it to occur in the tooltip. CommandRow allows several sequences parted by "; ", so I look for the first one only, and a second shortcut for Copy would not force a change of wording. An empty keys text has to fail explicitly, since searching for an empty string always succeeds. This check proves that the key is present, not that it stands beside the right verb, which seems enough for a sentence this short.

Some comments have to move with the checks. The one above kCommands speaks of the "Copy and Paste rows of the Select tool", which muddles the two tables, and it leaves out the flips and the clear. The one in retouchCommands() says that reordering the array reorders the actions, and that stops being a possible move on its own once the order is asserted.

The assertions are themselves the test, evaluated on every build, so no separate test has to repeat them. What is worth trying by hand is that each one fires: swap two command rows, change the Pencil key, change the Copy key, and see the matching message each time. The row values and the two returned spans stay untouched, so the loops over them get the same data in the same order.

@@ -1,6 +1,9 @@
 // The rows of the retouching tools and commands.
 
 #include "workbench/retouch/retouch_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace workbench {
 namespace {
@@ -24,9 +27,9 @@
      "Ctrl+C copies it, Ctrl+V pastes where you click next, Shift+H and Shift+V flip it, Delete clears it"},
 };
 
-// The rows follow the declaration order of RetouchCommand, with each id once. Where a tooltip
-// names a key, as the Copy and Paste rows of the Select tool do, it repeats the keys text of the
-// matching command row, so changing a key here means changing that tooltip too.
+// The rows follow the declaration order of RetouchCommand, with each id once. The tooltip of the
+// Select tool repeats the keys of the copy, paste, flip and clear rows, so changing one of those
+// keys here means changing that tooltip too. The static_asserts below the table check both.
 constexpr CommandRow kCommands[] = {
     {RetouchCommand::MirrorLeft, "actMirrorLeft", "Mirror Left onto Right", "",
      "Copy the body's left side onto its right, mirrored about the centre line through the navel and down "
@@ -57,6 +60,52 @@
 };
 // clang-format on
 
+// Whether the rows hold each id once, in the enum's order, up to the enum's last id.
+template <typename Row, typename Id, std::size_t N>
+constexpr bool followsEnum(const Row (&rows)[N], Id Row::*id, Id last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*id) != i) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether each tool's tooltip gives the row's key first in its brackets, before a comma or the end.
+constexpr bool toolTooltipsGiveKeys() {
+    for (const ToolRow& row : kTools) {
+        const std::string_view tooltip = row.tooltip;
+        const std::string_view inside = tooltip.substr(tooltip.find('(') + 1);
+        if (inside.substr(0, inside.find_first_of(",)")) != row.keys) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the Select tool's tooltip names the first key of each command it describes.
+constexpr bool selectTooltipGivesCommandKeys() {
+    constexpr RetouchCommand kDescribed[] = {RetouchCommand::Copy, RetouchCommand::Paste,
+                                             RetouchCommand::FlipHorizontally, RetouchCommand::FlipVertically,
+                                             RetouchCommand::ClearSelection};
+    const std::string_view tooltip = kTools[static_cast<std::size_t>(RetouchTool::Select)].tooltip;
+    for (const RetouchCommand command : kDescribed) {
+        const std::string_view keys = kCommands[static_cast<std::size_t>(command)].keys;
+        if (keys.empty() || tooltip.find(keys.substr(0, keys.find("; "))) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last id is named here: an id appended to either enum takes its place.
+static_assert(followsEnum(kTools, &ToolRow::tool, RetouchTool::Select),
+              "kTools needs one row per RetouchTool, in the enum's order");
+static_assert(followsEnum(kCommands, &CommandRow::command, RetouchCommand::ChooseColour),
+              "kCommands needs one row per RetouchCommand, in the enum's order");
+static_assert(toolTooltipsGiveKeys(), "a tool's tooltip must give the row's key in brackets");
+static_assert(selectTooltipGivesCommandKeys(), "the Select tooltip must repeat the keys of its commands");
+
 } // namespace
 
 // The span views the static constexpr array itself, so it stays valid for the whole run and its
@@ -64,7 +113,7 @@
 std::span<const ToolRow> retouchTools() {
     // The array converts to a span implicitly and nothing is copied. Each tool tooltip begins with
     // its key in brackets, such as "Pencil (B)", so a change to a row's keys text must also be
-    // made in its tooltip.
+    // made in its tooltip; a static_assert above stops the build where the two differ.
     return kTools;
 }
 
@@ -72,7 +121,7 @@
 // RetouchCommand.
 std::span<const CommandRow> retouchCommands() {
     // Callers that build the actions in a loop get the rows in this order, which is the enum's
-    // order, so reordering the array reorders the actions built from it.
+    // order. A static_assert above refuses any other, so to move an action, move its id as well.
     return kCommands;
 }
 
